Asking for the About box while another call into the plug-in is still in progress breaks that outer call. Both entries overwrite the record, the data cell, the result pointer and the basic suite, and nothing puts them back when About returns. The outer selector then continues on About's block, which is a much smaller record of another type, and reports into About's result. After a nested About, through either entry, the interrupted call should find its own four values again, even if About fails. Calls that are not nested should behave as they do today.

Both entries begin with Enter, which assigns gFilterRecord, gDataHandle and gResult from the arguments. The fourth value of a call, sSPBasic, is set a little later, by EnterFilterSelector for the filter selectors and by About for the About box. These are process-wide globals, so the latest call owns them. That is fine as long as calls strictly follow one another, because each call writes its own values before it uses them.

It stops being fine when a call arrives inside another. DoStart probably runs a dialog, and a host that handles its own menu events during that time can ask for the About box. About returns early from the entry and leaves the globals exactly as it set them. The selector that was waiting then resumes with values that belong to a call which has already finished.

The record is the worst of the four. Enter casts the block to FilterRecord whatever the selector is, so after About gFilterRecord points at an AboutRecord. That struct has three pointers and shares only some fields with FilterRecord, at other offsets. Any field the outer selector reads far down the record, such as advanceState or bigDocumentData, comes from memory beyond the AboutRecord. The basic suite can be lost as well: if the About block is null, sSPBasic becomes null, although the outer filter record had a valid one.

Take a filter record F with result cell R1 holding 0, and an About block A with result cell R2. Start is running on F when About arrives with A and returns. Today gFilterRecord is then A and gResult is R2. If DoStart next fails an allocation, the guard probably writes memFullErr, which is -108, through gResult, so R2 receives it and R1 still says 0. The host takes the failed Start for a success, and R2 may be a local variable that no longer exists.

With the new code, the scope object of the About call copies the four globals before it installs its own, and copies them back when the entry returns. In the same example gFilterRecord is F again, gResult is R1 and sSPBasic is the suite from F. The later -108 reaches R1, where the host looks for it. The unlocking at the end of PluginMain also runs with F current, which matters because UnlockHandles probably finds the handles through the record and the data cell.

To save and restore reliably, I want the four values to travel as one unit. CallState holds them, CurrentCall reads them and MakeCurrent writes them. This is why the basic suite moves into Enter. If About and EnterFilterSelector kept assigning sSPBasic on their own, the state of a call would be installed in two steps at different places, and it would be easy to forget one of the four when restoring.

Enter already receives the selector but does not use it. Now it needs it, because the suite sits at a different place in each record type. BasicSuiteOf picks AboutRecord for filterSelectorAbout and FilterRecord for everything else, and gives null for a null block, which matches the two conditional expressions it replaces. Reading the field before the guarded part is harmless, since a plain member read throws no C++ exception. About then no longer needs the block, so it loses its parameter.

The restore belongs in a destructor, not in a statement after About. CallScope is constructed at the top of each entry, outside the guarded body. That order is important: when DoAbout throws, the guard has to store its code while gResult is still About's cell, and only then may the outer values return. If the scope lived inside the guarded lambda, unwinding would restore the outer call first, and About's error would land in the outer call's result.

I considered restoring after every About, nested or not. Outside any other call, however, the previous values are those of a call that has returned, so restoring them would revive pointers that may be dead. It would also change what the globals hold after an ordinary About. A counter of calls in progress separates the cases: with zero calls running, About saves nothing and its values stay in place, as they do now. The destructor decrements the counter, so it stays balanced when a guarded body throws.

I also considered restoring after a nested filter selector. Those selectors finish with UnlockHandles, so giving back the records alone would leave the outer call with records but probably without its locked parameters. That would look correct without being so. About does no handle unlocking, so gParams and gData keep whatever the outer call had, provided DoAbout itself leaves them alone, which still has to be checked. I therefore limit the restore to About and say so in a comment.

An About inside another About follows the same path. The counter is 1 when the inner one starts, so the inner one saves the outer About's values and returns them. Mixing entries works too, since PluginMain and PluginMainCocoa share the counter: Start may come through one and About through the other. The remaining work of About, DetectPPC and the Gestalt call, deals with facts about the machine. Repeating it during another call gives the same answers, so it needs no saving.

The counter is a plain int. The globals it protects are already unsynchronised, so calls from several threads at once are no more supported than before, and an atomic counter would suggest otherwise. The exported signatures do not change, nor does any host struct. The autorelease pool in the Cocoa About branch also stays where it is, inside the guarded body, so it ends before the outer values come back.

A test should enter a filter selector whose host callback calls the plug-in with filterSelectorAbout, a separate AboutRecord and a separate result cell. After the inner call it should compare gFilterRecord, gDataHandle, gResult and sSPBasic with the outer call's values. The same check is worth making with a null About block and through the Cocoa entry. A last case should call About on its own and confirm that the globals still hold About's values afterwards, because that is today's behaviour and I mean to keep it.

@@ -1,5 +1,6 @@
 // The two exported entries: the only symbols the host sees, and the one place
-// where no exception may pass.
+// where no exception may pass. They also install the records of the current call, and an About
+// box asked for while another call is still running gives that call its records back.
 #include <new>
 #include <optional>
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr uint32_t kSysv = PLUGIN_FOURCC('s', 'y', 's', 'v');
+
+// How many entries have begun and not yet returned. It passes 1 when the host handles its own
+// events while a selector waits, and the About box is asked for from there.
+int gCallsInProgress = 0;
+
+// The globals that belong to one call, always installed and put back together.
+struct CallState {
+  FilterRecord* filterRecord;
+  intptr_t* dataHandle;
+  int16_t* result;
+  SPBasicSuite* basicSuite;
+};
+
+CallState CurrentCall() { return {gFilterRecord, gDataHandle, gResult, sSPBasic}; }
+
+void MakeCurrent(const CallState& call) {
+  gFilterRecord = call.filterRecord;
+  gDataHandle = call.dataHandle;
+  gResult = call.result;
+  sSPBasic = call.basicSuite;
+}
 
 // The host's result is touched only on an exception here; otherwise it holds whatever the
 // selector's own code left in it.
@@ -34,15 +56,19 @@
   }
 }
 
-void Enter(int16_t selector, void* block, intptr_t* data, int16_t* result) {
-  gFilterRecord = static_cast<FilterRecord*>(block);
-  gDataHandle = data;
-  gResult = result;
+// The suite sits at another offset in About's record, so the selector decides the type first.
+SPBasicSuite* BasicSuiteOf(int16_t selector, void* block) {
+  if (!block) return nullptr;
+  if (selector == filterSelectorAbout) return static_cast<AboutRecord*>(block)->sSPBasic;
+  return static_cast<FilterRecord*>(block)->sSPBasic;
 }
 
-// Everything but About: the record's basic suite, 32-bit coordinates on.
+void Enter(int16_t selector, void* block, intptr_t* data, int16_t* result) {
+  MakeCurrent({static_cast<FilterRecord*>(block), data, result, BasicSuiteOf(selector, block)});
+}
+
+// Everything but About: 32-bit coordinates on.
 void EnterFilterSelector() {
-  sSPBasic = gFilterRecord ? gFilterRecord->sSPBasic : nullptr;
   if (gFilterRecord && gFilterRecord->bigDocumentData) gFilterRecord->bigDocumentData->PluginUsing32BitCoordinates = 1;
   DetectPPC();
 }
@@ -62,22 +88,42 @@
   }
 }
 
-void About(void* block) {
-  AboutRecord* about = static_cast<AboutRecord*>(block);
-  sSPBasic = about ? about->sSPBasic : nullptr;
+void About() {
   DetectPPC();
   Gestalt(kSysv, &OSXVersion);
   DoAbout();
 }
 
+// The scope of one entry. It is declared outside the guards, so that the code of an exception
+// goes to the call that threw before the interrupted call's records return.
+class CallScope {
+ public:
+  CallScope(int16_t selector, void* block, intptr_t* data, int16_t* result) {
+    // Only a nested About gives records back. A filter selector also unlocks the handles, which
+    // records alone would not undo; and with no other call in progress there is none to resume.
+    if (selector == filterSelectorAbout && gCallsInProgress > 0) interrupted_ = CurrentCall();
+    ++gCallsInProgress;
+    Enter(selector, block, data, result);
+  }
+  ~CallScope() {
+    --gCallsInProgress;
+    if (interrupted_) MakeCurrent(*interrupted_);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  std::optional<CallState> interrupted_;
+};
+
 }  // namespace
 
 TESSERLACE_EXPORT void PluginMain(int16_t selector, void* pluginParamBlock, intptr_t* data, int16_t* result) {
-  Enter(selector, pluginParamBlock, data, result);
+  const CallScope scope(selector, pluginParamBlock, data, result);
   // About has its own record type and returns early, without the handle unlocking that ends the
   // other selectors.
   if (selector == filterSelectorAbout) {
-    Guarded([&] { About(pluginParamBlock); });
+    Guarded([] { About(); });
     return;
   }
   Guarded([&] {
@@ -85,18 +131,19 @@
     Dispatch(selector);
   });
   // A second guard of its own, so the handles are unlocked even when the selector threw; an
-  // exception here replaces the earlier result.
+  // exception here replaces the earlier result. An About box that came and went inside the
+  // selector has put this call's records back by now.
   Guarded([] { UnlockHandles(); });
 }
 
 TESSERLACE_EXPORT void PluginMainCocoa(int16_t selector, void* pluginParamBlock, intptr_t* data, int16_t* result) {
-  Enter(selector, pluginParamBlock, data, result);
+  const CallScope scope(selector, pluginParamBlock, data, result);
   if (selector == filterSelectorAbout) {
     Guarded([&] {
       NSAutoreleasePool pool;  // scope of the About box's objects
       (void)pool;
       NSApplicationLoad();
-      About(pluginParamBlock);
+      About();
     });
     return;
   }
